The scaled-screen test judges the graph by a single picture in which its background and its plotted series are already combined. Fine detail from either one is enough to satisfy the check, so a regression that leaves the background or the series at the control's own resolution, blown up to the screen, can go unnoticed. The test should fail when either of the two is drawn coarsely, even if the other is sharp. The existing checks on the readout, the device pixel ratio, the grabbed size and the complete graph should continue to apply.

The test grabs each control, cuts out the area inside its frame and expects more than 100 blocks of ratio x ratio pixels that are not of one colour. For the readout that is a fair question, because one picture is being judged. The graph is different: it keeps a background layer with the grid, labels and titles and a plot layer with the series, and a paint combines the two with a bitwise OR. The grab happens after both AddPoint calls, so the count covers both layers together and cannot say which of them supplied the detail.

That makes the graph check too easy to satisfy. Suppose the plot layer is drawn in the control's units and enlarged, while the background is drawn at the screen's resolution. If the background alone brings more than 100 detailed blocks, the expectation holds although the curve is coarse. The reverse case works the same way, since a sharp diagonal curve can probably bring more than 100 blocks without any help from the labels.

The layers are private, so I want to separate them through what the control shows. Before any point is added the plot is empty, and a grab at that moment shows the background alone. A second grab, after the points, shows both, and the pixels that differ between the two grabs are what the curve contributed. Counting only in a hand-picked rectangle around the curve is the obvious alternative, but grid lines run through the plot area as well, so such a rectangle would still mix the layers.

Two single blocks at ratio 2 show the effect. If a block is black before the points and yellow in all four pixels afterwards, each pixel's XOR is 0x00ffff00, the difference is uniform and blocksWithDetail adds nothing. If only two of its four pixels turn yellow, the difference holds two values and the block counts once. A block with half a label stroke in it counts in the present check whether or not the curve is sharp; in the difference it is black throughout, because both grabs agree there, and it adds nothing.

The two new expectations need different limits. With an empty plot, a coarse background repeats each pixel over its block, so the count is exactly 0 and anything above 0 rules that out. The difference is less clean: where the curve crosses a fine grid line, the OR can leave part of a block unchanged, so even a coarse curve may show some detail at the crossings. The curve runs across the whole X range from -10 to 10 and climbs from -50 to 80 on a Y range of 210, so a sharp one has partly covered blocks along most of its length. I estimate well over 100 of them on a control 299 units wide, and clearly fewer at the crossings, so the existing limit of 100 suits this check.

Grabbing in three situations calls for one shared helper that converts the grab, checks its size and cuts out the contents rectangle. Because it returns an image, it cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ. A wrong size still fails the test, and QImage::copy tolerates a rectangle that reaches outside the image. The assertion on devicePixelRatio stays in the loop, and the comparison for the complete controls keeps its limit of 100.

The order of the calls matters: the empty grab has to come after the ranges and the title are set, because a setting redraws the background and clears the plot, and before the first AddPoint. Nothing between the two grabs changes the background, so the difference holds only the curve. The comment at the top should also say that the graph's two layers are what is being tested.

@@ -1,5 +1,5 @@
-// The readout and the graph on a scaled screen: run by its own CTest entry with
-// QT_SCALE_FACTOR=2, skipped at 100 %, where a unit is one pixel and nothing can be finer.
+// The readout and the two layers of the graph on a scaled screen: run by its own CTest entry
+// with QT_SCALE_FACTOR=2, skipped at 100 %, where a unit is one pixel and nothing can be finer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,26 @@
     return detailed;
 }
 
+// The control's pixels inside its frame. The frame is drawn straight onto the screen: only the
+// buffer's area counts.
+QImage bufferArea(QWidget& control, int ratio) {
+    const QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), control.size() * ratio);
+    const QRect inside = control.contentsRect();
+    return image.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+}
+
+// The pixels that differ between two images of one size; black where they agree.
+QImage differenceOf(const QImage& before, const QImage& after) {
+    QImage difference(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            difference.setPixel(x, y, before.pixel(x, y) ^ after.pixel(x, y));
+        }
+    }
+    return difference;
+}
+
 TEST(ScaledScreenTest, ReadoutAndGraphDrawTheScreensOwnPixels) {
     const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
     if (factor.isEmpty()) {
@@ -46,20 +66,21 @@
     graph.SetXRange(-10, 10, 2);
     graph.SetYRange(-105, 105, 2);
     graph.SetXTitle("Volt（V）");
+    const QImage background = bufferArea(graph, ratio);  // the plot is still empty
     graph.AddPoint(0, -10, -50, Qt::yellow);
     graph.AddPoint(0, 10, 80, Qt::yellow);
 
     for (QWidget* control : {static_cast<QWidget*>(&readout), static_cast<QWidget*>(&graph)}) {
         SCOPED_TRACE(control->metaObject()->className());
         ASSERT_EQ(control->devicePixelRatio(), ratio);
-        const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), control->size() * ratio);
-        // The frame is drawn straight onto the screen: only the buffer's area counts.
-        const QRect inside = control->contentsRect();
-        EXPECT_GT(blocksWithDetail(
-                      image.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio)), ratio),
-                  100);
+        EXPECT_GT(blocksWithDetail(bufferArea(*control, ratio), ratio), 100);
     }
+
+    // Each layer of the graph by itself. A coarse background has no detail at all; a coarse curve
+    // can show some where it crosses a finer background, but not along its whole length.
+    EXPECT_GT(blocksWithDetail(background, ratio), 0);
+    const QImage curve = differenceOf(background, bufferArea(graph, ratio));
+    EXPECT_GT(blocksWithDetail(curve, ratio), 100);
 }
 
 }  // namespace
